A Type 3 font can give elements of its /Differences array as indirect references, which PDF allows for any array element. Today such an element counts as neither a code nor a name. If a name follows directly, the whole font is refused; otherwise the affected codes silently stay without a glyph name. A referenced code or glyph name should have the same effect as one written in the array, including refusal when a code is named twice. An element whose reference cannot be followed should still count as unusable, but running out of memory while loading one should end the load with that error.

LoadEncoding walks the Differences array with pDifferences->GetValue(i) and looks at the type of whatever comes back. GetValue returns the stored element, so an element written as a reference arrives with the type PDF_TYPE_REFERENCE. The loop distinguishes two cases, a name and everything else, and among everything else only PDF_TYPE_INTEGER supplies a usable number.

A reference therefore lands in the branch for non-names, fails the integer test and leaves nValue at -1, which is copied into nCode. The comment there states the consequence: a name directly after such an element is an error. The nCode < 0 test then returns PDF_ERR_INVALID, so one indirect element is enough to lose the whole font and not just one glyph.

PDF lets any array element be an indirect object, so these files are legitimate. The method already resolves references one level up: it passes a resolver when it reads BaseEncoding, and it hands the Differences value itself to FollowReference. The elements inside the array are the one step where the reference is not followed, which looks like an oversight and not a rule somebody chose.

Take a font whose codes run from 65 to 66 and a Differences array of 65, a reference to object 7 and the name b, where object 7 is the name a. Under the present lines, 65 sets nCode to 65, the reference sets it to -1, and b then meets a negative code, so the method returns PDF_ERR_INVALID. Under the new lines the reference is followed, a is stored for 65, b is stored for 66 and the font loads.

The quieter variant is the array 65, /a and then a reference to the name b. Today the reference comes last, so no name follows it and no error is raised. The font loads, but code 66 has no name. GetGlyph answers -999 without an advance for a code without a glyph name, so that character is neither drawn nor measured. With the reference followed, 66 gets the name b.

I put the reading of one element into a small function in the anonymous namespace, ReadDifference, and let it fill a struct with either a name or a code. The loop then only has to decide what to do with the result. A private member function would need a declaration in the class, and nothing about this step needs the font's members apart from the document, which can be passed in. CPdfFont::FollowReference is public and static, so a free function can call it.

CPdfArray also offers GetResolvedValue, which takes a resolver and looks like a candidate. I prefer FollowReference because this method already uses it for the array itself, and because its contract is spelled out: other values come back as they are, and a reference that leads to another reference is refused with -999. Direct elements therefore go through the same call without special treatment, and nested references cannot send the reader round in circles.

Lifetime is the part that needs care. A name obtained from a referenced object is a pointer into that object, and the object is kept by the CPdfIndirectObject it was loaded into. If the holder were local to ReadDifference, the name could dangle as soon as the function returned. The holder therefore lives in LoadEncoding outside the loop and is cleared at the start of each round, and strdup copies the name well before the next clear.

The status from FollowReference needs a decision, because a font with a damaged reference can load today as long as no name directly follows it. Returning every failure would refuse such fonts, which would be a regression. I treat a reference that cannot be followed as the loop treats any unusable element now: the code becomes -1 and reading goes on. A name directly after it is still PDF_ERR_INVALID, exactly as before.

PDF_ERR_NO_MEMORY is the exception and is passed on. It says nothing about the file, and swallowing it would produce a font that lacks names for a reason nobody can see afterwards. The method already answers a failed strdup with the same value, so the caller meets no new kind of error.

A reference to something absent may come back as PDF_OK with a null value, so ReadDifference accepts a null and leaves the defaults in place. That matches the present handling of a null element, which also sets the code to -1. Reals, strings and containers keep that result too, whether they are direct or referenced. I see no reason to start accepting a code such as 65.0 here, since that is a separate question from indirection.

One outcome becomes stricter. The loop refuses a font when the slot for a code is already taken. With the array 65, /a, 65 and a reference to another name, the reference is ignored today and the font loads, whereas now the second name reaches that check and the font is refused. This is what happens already when both names are written directly, and treating the two spellings differently would be harder to defend.

For arrays without references nothing should change. An integer still sets the code, including a negative one, which still makes the following name an error. A name with a null pointer still becomes an empty string, although that substitution now happens in ReadDifference instead of at the strdup call. The checks on nCode after the element has been read stay as they are.

A test should build fonts with a referenced code, a referenced name and both together, and check GetGlyphName for each code in the range. It should also pin down the array that ends in a referenced name, because that case loads today and only the missing name reveals the fault. Two more cases guard the limits: an unresolvable reference at the end must still give a usable font, and an unresolvable reference directly before a name must still fail with PDF_ERR_INVALID.

@@ -5,6 +5,9 @@
  * graphics state. The advance comes from the widths and the font matrix, whether or not anything
  * was drawn. A per-thread counter limits how deeply glyph procedures can nest, since a glyph may
  * itself show text.
+ *
+ * The names come from the Differences array of the encoding. Its elements may be indirect objects,
+ * so each one is read through ReadDifference and not straight from the array.
  */
 #include "fonts/PdfType3Font.h"
 
@@ -34,6 +37,44 @@
     SNesting() { ++t_nNesting; }
     ~SNesting() { --t_nNesting; }
 };
+
+// One element of a Differences array: a glyph name for the current code, or the code that the next
+// name belongs to.
+struct SDifference {
+    // Null when the element is not a name. The characters belong to the value they were read from
+    // and live no longer than that value.
+    const char* pName = nullptr;
+    // The number an integer element gives, and -1 for everything else.
+    int nCode = -1;
+};
+
+// Reads an element that stands in the array itself or behind a reference. In the second case the
+// value is kept by pLoaded, which must not be cleared before the name has been copied. An element
+// that is neither a name nor an integer leaves the defaults and is not an error.
+int ReadDifference(CPdfDocument* pDocument, CPdfObject* pElement, CPdfIndirectObject* pLoaded,
+                   SDifference* pDifference)
+{
+    *pDifference = SDifference();
+    CPdfObject* pValue = nullptr;
+    int status = CPdfFont::FollowReference(pDocument, pElement, pLoaded, &pValue);
+    // Running out of memory says nothing about the file, so it must not pass for a bad element.
+    if (status == PDF_ERR_NO_MEMORY)
+        return status;
+    // A reference that cannot be followed counts as an unusable element, like a null. The font can
+    // still load if no name depends on it.
+    if (status != PDF_OK || !pValue)
+        return PDF_OK;
+    if (pValue->GetType() == PDF_TYPE_NAME) {
+        const char* name = nullptr;
+        static_cast<CPdfSimpleObject*>(pValue)->GetName(&name);
+        pDifference->pName = name ? name : "";
+    } else if (pValue->GetType() == PDF_TYPE_INTEGER) {
+        int nValue = -1;
+        if (static_cast<CPdfSimpleObject*>(pValue)->GetInteger(&nValue) == PDF_OK)
+            pDifference->nCode = nValue;
+    }
+    return PDF_OK;
+}
 
 }  // namespace
 
@@ -160,6 +201,10 @@
     return PDF_ERR_INVALID;
 }
 
+// Takes the convertor from BaseEncoding and the glyph names from Differences. In that array an
+// integer sets the current code, and each name takes the current code and moves on to the next one.
+// With object 7 being the name a, [65 7 0 R /b] names code 65 a and code 66 b, just as
+// [65 /a /b] does.
 int CPdfType3Font::LoadEncoding(CPdfDictionary* pEncoding)
 {
     CPdfIndirectObject resolver(m_pDocument);
@@ -185,18 +230,22 @@
     if (!m_ppGlyphNames)
         return PDF_ERR_NO_MEMORY;
     CPdfArray* pDifferences = static_cast<CPdfArray*>(pValue);
+    // Keeps the value of an indirect element while the loop uses it. It is separate from loaded,
+    // which may be what keeps the array itself.
+    CPdfIndirectObject element(m_pDocument);
     // Codes past 255 name nothing; counting stops there, so a long run cannot overflow.
     int nCode = -1;
     for (unsigned i = 0; i < pDifferences->Size(); ++i) {
-        CPdfObject* pElement = pDifferences->GetValue(i);
-        if (!pElement || pElement->GetType() != PDF_TYPE_NAME) {
-            int nValue = -1;
-            if (!pElement || pElement->GetType() != PDF_TYPE_INTEGER ||
-                static_cast<CPdfSimpleObject*>(pElement)->GetInteger(&nValue) != PDF_OK)
-                nValue = -1;
-            // An integer sets the next code. Anything else sets -1, so a name directly after it is
-            // an error.
-            nCode = nValue;
+        // The name of the previous round has been copied or skipped by now, so its value can go.
+        element.Clear();
+        SDifference difference;
+        status = ReadDifference(m_pDocument, pDifferences->GetValue(i), &element, &difference);
+        if (status != PDF_OK)
+            return status;
+        if (!difference.pName) {
+            // An integer, direct or referenced, sets the next code. Anything else sets -1, so a
+            // name directly after it is an error.
+            nCode = difference.nCode;
             continue;
         }
         if (nCode < 0)
@@ -211,9 +260,8 @@
             // win.
             if (slot)
                 return PDF_ERR_INVALID;
-            const char* name = nullptr;
-            static_cast<CPdfSimpleObject*>(pElement)->GetName(&name);
-            slot = strdup(name ? name : "");
+            // Copied, because a name behind a reference goes away with the value in element.
+            slot = strdup(difference.pName);
             if (!slot)
                 return PDF_ERR_NO_MEMORY;
         }
